Child::Start returns true even when the program never runs. A wrong path, a file that cannot be executed or a failed redirection of standard output goes unnoticed, and the benchmark can then print figures for a child that did nothing. Start should return false in these cases, with the reason in errno and with no process or pipe left behind. A caller that still uses such a child should not be hurt by it: ProcessCpuMs should give 0 for a process that does not exist instead of throwing, and OutputOf should return at once when there is no output to read.

Start decides its result with `return pid > 0`, which only says whether fork worked. Everything that can go wrong afterwards happens in the child: opening /dev/null, the dup2 onto descriptor 1, and execv itself. The comment beside execv admits it: on failure the child exits with 127, although Start has returned true. For a benchmark this is a bad kind of failure, because a mistyped path yields plausible numbers instead of an error.

Take argv holding just "/no/such/program" with captureOutput true. Today fork succeeds, execv fails with ENOENT, the child exits with 127 and Start returns true. The only write ends of the output pipe are then gone, so the caller's OutputOf sees an empty output that ends almost immediately. The benchmark takes `ended` from OutputOf to compute figures such as ctl_find_ms, so the time of a failed launch could pass for the time of a real run.

The redirection has the same flaw in a quieter form. The result of dup2 is ignored, and so is a failed open of /dev/null. If either goes wrong, the program runs with the benchmark's own standard output and can mix its lines into the printed figures. I treat this as a failed start as well, because the child is not set up the way the caller asked.

The parent therefore has to learn what happened in the child between fork and exec. The usual means is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno there before exiting with 127. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The alternative that the code itself suggests is to look for exit status 127 with waitpid. That is weaker in two ways. A real program may exit with 127 for its own reasons, and the parent would have to guess how long to wait before deciding that no early exit is coming. Checking the path with access before the fork is no better: it says nothing about a file with a bad format or about the redirection, and the answer can be out of date by the time exec runs.

I create the new pipe with pipe2 and O_CLOEXEC, so that the flag is set from the start on both ends. The program under measurement then inherits neither end. If another thread happens to fork at the same moment, its child drops the copies at its own exec, so they cannot hold up this wait for longer than that. pipe2 is a Linux call, but this code already depends on /proc.

Because Start now waits for the child, the child must not be able to block before exec. At present it builds the `args` vector after the fork, which allocates memory. The benchmark also uses the simulated receiver, which has a background thread, so the fork can happen while that thread holds a lock. The C library probably protects its own allocator across fork, but I would rather not let a wait depend on that. Building `args` before the fork leaves only system calls in the child.

The parent also has to close its own copy of the new pipe's write end before it reads; otherwise the end of file would never come and Start would hang on every success. Both the read and the write are retried on EINTR, so a signal is not mistaken for a started program. If the child is killed before it can exec or report, the parent reads end of file and Start returns true, as it does today; telling that case apart is not part of this fix.

On failure I want Start to release everything it took. It reaps the child, sets `pid` back to -1 and closes both ends of the output pipe without ever storing one in `output`. The object is then as its constructor leaves it, with both members at -1. A failed fork gets the same cleanup, whereas today it leaves the read end in `output`. The helper that closes a pipe keeps errno intact, and after an error in the child Start sets errno to the value that was sent, so ENOENT and EACCES reach the caller as they are.

That clean state exposes two weaknesses elsewhere. Today a child whose exec failed still has a pid, so ProcessCpuMs finds a stat file until the process is reaped. With pid -1 it opens "/proc/-1/stat" and reads an empty string. `rfind` then returns npos, adding 2 wraps round to 1, and `substr(1)` on an empty string throws std::out_of_range. Under the new lines the missing parenthesis is recognised and the result is 0, which is also what ProcessRuntimeMs gives for a process that is gone.

The other weakness is OutputOf. With `output` at -1, poll ignores the descriptor, so a call with 30000 waits the full thirty seconds and leaves `*ended` untouched. The new lines set `*ended` to the current time and return the empty string immediately. This also applies to a child started without captureOutput, whose output goes to /dev/null: there is no pipe to wait for in that case either, and waiting out the timeout gains nothing.

One effect concerns timing. Start now returns only after exec has happened, not right after fork. A caller that reads the clock before Start still measures the whole launch. One that reads it afterwards would lose the short stretch up to exec. `session.started` is probably taken before the call, but that still has to be checked, since the startup and ctl figures are counted from it.

A program that starts properly sees no other difference. Its standard output still goes to the pipe or to /dev/null, argv[0] must still be a path because there is no PATH search, and the parent still closes the write end of the output pipe so that the end of the output can be seen. If the program writes before Start returns, the data waits in the pipe for OutputOf.

A test should start a path that does not exist and expect false, errno equal to ENOENT, and both `pid` and `output` at -1. The same with an existing file that has no execute permission should give EACCES. On a child that failed to start, ProcessCpuMs should return 0, and OutputOf with a long timeout should return an empty string quickly with `*ended` set. Finally, starting /bin/echo with an argument and captureOutput true should return true and deliver the text, which also shows that the wait in Start does finish.

@@ -5,6 +5,7 @@
 #include "process.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +20,10 @@
 #include <thread>
 
 // Runs a program as a child process and reads its cost from /proc. Start forks and execs, with
-// standard output on a pipe if asked; OutputOf reads that pipe until it ends or time runs out, and
-// End stops the process, reaps it and closes the pipe. The CPU readers give running totals, so a
-// caller measures a span by reading twice and subtracting.
+// standard output on a pipe if asked, and returns once the program runs or has failed to; after a
+// failure nothing is left open and errno says why. OutputOf reads that pipe until it ends or time
+// runs out, and End stops the process, reaps it and closes the pipe. The CPU readers give running
+// totals, so a caller measures a span by reading twice and subtracting.
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -38,7 +40,12 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may itself hold spaces or a ")", so fields are counted from the last
     // one: "7 (a) b) S 1" goes on at "S", field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        // No such process, as after a failed Start: no time, as in ProcessRuntimeMs.
+        return 0;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     /* Fields 3 to 13 come before utime (14) and stime (15). */
@@ -82,32 +89,90 @@
     return -1;
 }
 
+// Closes what is open of a pipe. errno stays as it was, for the caller of Start.
+static void ClosePipe(int ends[2])
+{
+    int error = errno;
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0) {
+            close(ends[i]);
+        }
+    }
+    errno = error;
+}
+
+// In the child: sends errno to the waiting parent and ends the child.
+static void FailStart(int startPipe)
+{
+    int error = errno;
+    while (write(startPipe, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: 0 once the child has become the program, which closes its end of the pipe, or the
+// errno of the step that failed.
+static int StartError(int startPipe)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(startPipe, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof(error) ? error : 0;
+}
+
 bool Child::Start(const std::vector<std::string> &argv, bool captureOutput)
 {
+    // Built before the fork, since the parent waits for the child: taking memory in the child could
+    // block on a lock that another thread held at the fork.
+    std::vector<char *> args;
+    for (size_t i = 0; i < argv.size(); i++) {
+        args.push_back(const_cast<char *>(argv[i].c_str()));
+    }
+    args.push_back(NULL);
     int pipeEnds[2] = {-1, -1};
     if (captureOutput && pipe(pipeEnds) != 0) {
+        return false;
+    }
+    int startPipe[2];
+    // A successful exec closes both ends in the child, so the program inherits neither.
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ClosePipe(pipeEnds);
         return false;
     }
     pid = fork();
     if (pid == 0) {
         int target = captureOutput ? pipeEnds[1] : open("/dev/null", O_WRONLY);
-        dup2(target, 1);
-        std::vector<char *> args;
-        for (size_t i = 0; i < argv.size(); i++) {
-            args.push_back(const_cast<char *>(argv[i].c_str()));
-        }
-        args.push_back(NULL);
-        // No PATH search, so argv[0] must be a path. On failure the child exits with 127, although
-        // Start has returned true.
+        if (target < 0 || dup2(target, 1) < 0) {
+            FailStart(startPipe[1]);
+        }
+        // No PATH search, so argv[0] must be a path.
         execv(args[0], &args[0]);
-        _exit(127);
+        FailStart(startPipe[1]);
+    }
+    if (pid < 0) {
+        ClosePipe(startPipe);
+        ClosePipe(pipeEnds);
+        return false;
+    }
+    // While the parent held this end open, StartError would never see a successful exec.
+    close(startPipe[1]);
+    int error = StartError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        waitpid(pid, NULL, 0);
+        pid = -1;
+        ClosePipe(pipeEnds);
+        errno = error;
+        return false;
     }
     if (captureOutput) {
         // While the parent held this end open, OutputOf would never see the end of the output.
         close(pipeEnds[1]);
         output = pipeEnds[0];
     }
-    return pid > 0;
+    return true;
 }
 
 void Child::End()
@@ -134,6 +199,11 @@
 std::string Child::OutputOf(int timeoutMs, Clock::time_point *ended)
 {
     std::string text;
+    if (output < 0) {
+        // Not started, or its output not captured: there is nothing to wait for.
+        *ended = Clock::now();
+        return text;
+    }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         struct pollfd p = {output, POLLIN, 0};
